The desktop folder is misread from `user-dirs.dirs` when the `XDG_DESKTOP_DIR` line is more than a plain quoted path. A comment after the closing quote makes the line count as unusable. If that comment itself ends in a quote, the comment becomes part of the folder name. An escaped closing quote is taken as the end of the value, and an escaped `\$HOME` is expanded as if it were the variable. The value should end at its real closing quote, a trailing comment should be ignored, and only an unescaped `$HOME` should be expanded, so that the archive goes to the folder the user configured.

`user_dirs_desktop` takes everything after `XDG_DESKTOP_DIR=`, strips trailing blanks and a carriage return, and then asks whether the first and last characters are double quotes. If they are, whatever lies between them is the value. The code never looks for the quote that closes the value. It assumes that the last character of the line is that quote, which holds only when nothing follows the path.

The file uses shell assignment syntax, so a comment after the value is legitimate. Take the line `XDG_DESKTOP_DIR="$HOME/Schreibtisch" # moved` with home `/home/a`. At present the last character is `d`, the quote check fails, and the `continue` skips the line. If no other line is usable, the function returns nothing, and its caller presumably falls back to a default desktop folder. The archive then goes somewhere the user did not choose, and no error points at the cause.

The second case is worse, because the line is accepted with a wrong value. For `XDG_DESKTOP_DIR="/srv/desk" # was "/srv/old"`, the first and last characters are both quotes, so the present value is `/srv/desk" # was "/srv/old`. It starts with a slash and is therefore taken as an absolute path. If the caller creates a missing desktop folder, as is probably the case, this also leaves oddly named directories behind.

Two smaller faults come from the same lack of attention to escapes. In `"$HOME/a\"` the final quote is escaped, so the value is never closed, yet the present check accepts it and the unescaping loop yields a folder name ending in a backslash. In `"\$HOME/x"` the backslash makes the dollar literal, but the loop drops the backslash before the `$HOME` test runs. By then `path` is `$HOME/x` and gets expanded to `/home/a/x`, although the line names a relative path that should be refused.

I want one small function, `quoted_part`, that scans from the opening quote and steps over a backslash together with the character after it, until it meets an unescaped quote. It returns the text between the quotes with the backslashes still in place. The unescaping loop can then stay as it is, and the raw text remains available for the `$HOME` decision. If `quoted_part` did the unescaping itself, I would have to return an extra flag saying whether the dollar had been escaped.

The obvious shortcuts do not work. Cutting the line at the first `#` would break a folder such as `"/srv/desk #2"`, where the character is inside the quotes. Searching for the last quote would fix the plain comment but keep the case where the comment contains quotes. Taking the first quote without regard to backslashes would cut a folder name that contains `\"`. Only a scan that treats backslash pairs as units gets all three right.

After the closing quote I allow only blanks, the carriage return of a CRLF file, or a comment that a blank separates from the quote. In a shell, text directly attached to the quote is joined to the value, and that includes a `#`. A line such as `"/srv/desk"#2` therefore does not simply mean `/srv/desk`, and refusing it is safer than guessing. Such a line is already refused today, because it does not end in a quote.

With the new lines, the first example gives the raw text `$HOME/Schreibtisch` and the result `/home/a/Schreibtisch`. For the second, the closing quote is at index 10, the first non-blank character after it is the `#`, and the result is `/srv/desk`. For `"$HOME/a\"` the scan steps over the escaped quote and reaches the end of the text, so there is no value and the line is skipped. A lone quote also reaches the end at once, which replaces the old explicit size test.

For the variable, I add the condition that the raw `value` begins with `$`. `path` can begin with `$HOME` only if `value` is not empty, so `value.front()` is safe after the `rfind` test. `"\$HOME/x"` then fails that condition, and because its unescaped form does not begin with a slash, the absolute branch refuses it as well. The rule that `$HOME` must stand alone or be followed by a slash stays, so `"$HOMEPAGE/x"` is still refused. An unusable line still leaves `found` untouched.

`desktop_dir` already has tests that expect `Schreibtisch` under the home folder and the absolute `/srv/desk`, and plain lines of that form give the same result as before. New tests can go through the same function. They should pin down a trailing comment, a comment that ends in a quote, a `#` inside the quotes, an escaped quote within a folder name, an unclosed value and an escaped `$HOME`. A CRLF line with a comment is worth adding too, because the carriage return now belongs to the text after the closing quote.

@@ -56,7 +56,27 @@
   return value.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// XDG_DESKTOP_DIR="$HOME/Desktop" or an absolute path; none for anything else.
+// What stands between the quote that opens `value` and the one that closes it, its backslashes still
+// in place. None when either quote is missing, or when anything but blanks and a comment follows.
+std::optional<std::string_view> quoted_part(std::string_view value) {
+  if (value.empty() || value.front() != '"') return std::nullopt;
+  // A backslash takes the next character with it, so the inner quote of "a\"b" does not close the
+  // value.
+  std::size_t end = 1;
+  while (end < value.size() && value[end] != '"') end += value[end] == '\\' ? 2 : 1;
+  // No closing quote; a backslash at the very end carries `end` one past the size.
+  if (end >= value.size()) return std::nullopt;
+  const std::string_view rest = value.substr(end + 1);
+  // The CR of a CRLF file counts as a blank.
+  const auto next = rest.find_first_not_of(" \t\r");
+  // Position 0 is text attached to the closing quote. A shell would join it to the value, even when
+  // it starts with '#', so only a '#' after a blank begins a comment.
+  if (next != std::string_view::npos && (next == 0 || rest[next] != '#')) return std::nullopt;
+  return value.substr(1, end - 1);
+}
+
+// XDG_DESKTOP_DIR="$HOME/Desktop" or an absolute path, with or without a comment after it; none for
+// anything else.
 std::optional<std::filesystem::path> user_dirs_desktop(const std::string& config_text,
                                                        const std::string& home) {
   // Overwritten by each usable line, so the last one wins; an unusable later line leaves the
@@ -72,23 +92,20 @@
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
     constexpr std::string_view key = "XDG_DESKTOP_DIR=";
     if (line.rfind(key, 0) != 0) continue;
-    std::string_view value = line.substr(key.size());
-    // Trailing blanks, or the CR of a CRLF file, would hide the closing quote from the next check.
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
-      value.remove_suffix(1);
-    // The size is tested too, because a lone quote is both front and back and would make size() -
-    // 2 wrap round.
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-    value = value.substr(1, value.size() - 2);
+    const auto quoted = quoted_part(line.substr(key.size()));
+    if (!quoted) continue;
+    const std::string_view value = *quoted;
     std::string path;
     for (std::size_t i = 0; i < value.size(); ++i) {
       if (value[i] == '\\' && i + 1 < value.size()) ++i;
       path += value[i];
     }
-    // $HOME must be the whole value or be followed by a slash, so "$HOMEPAGE/x" is refused. With
-    // home "/home/a", "$HOME/Schreibtisch" becomes "/home/a/Schreibtisch"; substr(5) keeps the
-    // slash.
-    if (path.rfind("$HOME", 0) == 0 && (path.size() == 5 || path[5] == '/')) {
+    // $HOME must be the whole value or be followed by a slash, so "$HOMEPAGE/x" is refused. The raw
+    // value must begin with the dollar as well: in "\$HOME/x" it is an ordinary character, which
+    // leaves a relative path, refused below. With home "/home/a", "$HOME/Schreibtisch" becomes
+    // "/home/a/Schreibtisch"; substr(5) keeps the slash.
+    if (path.rfind("$HOME", 0) == 0 && value.front() == '$' &&
+        (path.size() == 5 || path[5] == '/')) {
       found = std::filesystem::path(home + path.substr(5));
     } else if (!path.empty() && path.front() == '/') {
       found = std::filesystem::path(path);
